When closing the background file fails because it still refuses text, the error gives only the number of unwritten bytes. Trace lines already dropped from the full backlog, and still counted as dropped, go unmentioned, although the note about them is lost too. The user then underestimates what is missing.

The closing error should also give the number of those lines. This includes the case where a retry wrote the backlog but the file took nothing of the note; the note may then stop counting as waiting bytes. Without dropped lines the message stays as it is, and so does the note's wording.

CloseBackgroundFile turns a nonzero droppedLines_ into a note at the end of waiting_ and sets the counter to 0. If the file still refuses text, the exception carries the system's reason and the number of lost bytes. The dropped lines are not part of that text, because they never entered waiting_. The note was the only record of them, and it is discarded with the rest, so the user never learns of the dropped lines from this error.

Take three dropped lines and a disk that stays full. Today the message ends with a byte count and "bytes of trace text could not be written before closing". That count covers the backlog and the note, but it says nothing about the three lines. With the new code the same message goes on with ", and 3 trace lines had already been dropped". For one dropped line it says "1 trace line", so the singular has to be right here as it already is in the note.

The number has to be saved before the counter is reset, so I copy droppedLines_ into a local constant at that point. Moving the reset behind the write would also work, but WriteOut can call a listener from inside a failing write, and I prefer that such a callback finds the counter and waiting_ consistent, as it does now. I append the clause only if bytes were lost. The note stands last in waiting_, so any refused byte means the file lacks at least the end of it. If every byte was taken and an error still came back, the note is in the file and the error need not repeat it.

RetryKeptText loses the number in a second way. Once the backlog is written, it puts the note into waiting_, resets droppedLines_ and tries to write. If the file refuses the note, the count survives only as text in waiting_, and a later close sees a counter of 0. For three lines the note is 67 bytes including CR LF, so a close that is refused would report 67 bytes of trace text and no dropped lines, although those bytes are nothing but the note.

I solve this by returning to the bare count when not one byte of the note was taken: waiting_ is cleared and droppedLines_ gets its old value back. Comparing waiting_.size() with the size of the note is enough to detect that, since WriteOut erases whatever the file took. If part of the note has reached the file, the remainder must stay in waiting_, otherwise the file would hold a broken line followed by a second full note. Searching waiting_ for the note's text when closing would be the alternative, but a trace line could contain the same words, so a number is the safer source.

Going back to the count does not change what reaches the file. The next retry finds waiting_ empty, builds the same note and tries it again, and a close appends it as it does for any dropped lines. keptText_ stays true because the function still returns early, so the owner keeps retrying. One difference is noticeable: WaitingBytes, which returns the size of waiting_, gives 0 after such a refusal instead of 67. I accept that, since the note is not text that anyone handed to the log.

The note and the error now both need a count with the right plural, so I put that into one small helper in the unnamed namespace. The note must keep its exact wording, because it is written into trace files and something that reads them probably recognizes it. In the error, the existing sentence remains the beginning of the message, and the error code and file name are passed on as before.

Tests should close a file that still refuses text after one dropped line and after several, and compare the end of the message. Another should let a retry write the backlog but refuse the whole note, then close and expect the same clause. A third should accept the note after such a refusal and check that the file contains it exactly once. A failed close without dropped lines should still give today's message, with no clause about dropped lines.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// A number of trace lines in words: 1 gives "1 trace line", 3 gives "3 trace lines". Shared by the
+// note in the file and the closing error.
+std::string TraceLineCount(std::size_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " trace line" : " trace lines");
+}
 
 }  // namespace
 
@@ -142,6 +148,8 @@
   if (!file_->IsOpen()) {
     throw IoError::NotOpenForOutput(fileName_);
   }
+  // Saved before the reset: if the file refuses the note too, the error below gives the number.
+  const std::size_t droppedBefore = droppedLines_;
   if (droppedLines_ > 0) {
     waiting_ += DroppedLinesNote();
     droppedLines_ = 0;
@@ -157,10 +165,14 @@
   const int closeError = file_->Close();
   if (writeError != 0) {
     const IoError error = IoError::FromOs(writeError, "Cannot write to file", fileName_);
-    throw IoError(writeError,
-                  std::string(error.what()) + "; " + std::to_string(lost) +
-                      " bytes of trace text could not be written before closing",
-                  fileName_);
+    std::string message = std::string(error.what()) + "; " + std::to_string(lost) +
+                          " bytes of trace text could not be written before closing";
+    // The note of dropped lines stands last in the waiting text, so with any byte lost the file lacks
+    // at least its end. Example: 3 dropped lines add ", and 3 trace lines had already been dropped".
+    if (droppedBefore > 0 && lost > 0) {
+      message += ", and " + TraceLineCount(droppedBefore) + " had already been dropped";
+    }
+    throw IoError(writeError, message, fileName_);
   }
   if (closeError != 0) {
     throw IoError::FromOs(closeError, "Cannot close file", fileName_);
@@ -214,9 +226,17 @@
   }
   // waiting_ is empty here because the full write succeeded, so assigning the note queues only it.
   if (droppedLines_ > 0) {
+    const std::size_t droppedBefore = droppedLines_;
     waiting_ = DroppedLinesNote();
+    const std::size_t noteSize = waiting_.size();
     droppedLines_ = 0;
     if (WriteOut(true) != 0) {
+      // Nothing of the note was taken: go back to the bare count, so that the note is built again for
+      // the next try and a closing error can still give the number. A note begun must be finished.
+      if (waiting_.size() == noteSize) {
+        waiting_.clear();
+        droppedLines_ = droppedBefore;
+      }
       return;
     }
   }
@@ -255,7 +275,7 @@
 std::string TraceLog::DroppedLinesNote() const {
   // Example: 3 dropped lines give "*** 3 trace lines dropped while the file could not be written
   // ***" plus CR LF; 1 gives "trace line".
-  return "*** " + std::to_string(droppedLines_) + (droppedLines_ == 1 ? " trace line" : " trace lines") +
+  return "*** " + TraceLineCount(droppedLines_) +
          " dropped while the file could not be written ***" + kLineEnd;
 }
 
